The start-up recovery test covers a recording that a crash left unfinished, but not the more common start where the recording is already finished. Pin down that such a start leaves the finished movie unwritten, because repeating the repair would slow down ordinary starts for no benefit.

The present checks follow one movie through a repair: its ".qvidx" index is gone afterwards and its duration is 0.5 seconds. That is the rare start. On an ordinary start the recordings are probably all finished, so that is the path whose cost users pay again and again. Rebuilding a header and writing it back for a movie that needs nothing would be wasted disk work, and the present checks would still pass if the program did it.

I can't make start-up itself faster from a test, so I guard the property that keeps it cheap. A duration check is too weak here, because a movie that is rewritten with the same content still plays for 0.5 seconds. Comparing bytes alone has the same weakness. I therefore compare the modification time as well, which changes even when identical bytes are written. A wall-clock limit on the child process would be the other option, but it would depend on the machine's load and fail at random.

The new case has its own folder and movie, so it does not depend on an earlier repair having worked. It writes 48000 interleaved floats, which is half a second of stereo at 48000 Hz, and calls finish(), which writes the header and removes the index. The writer goes out of scope before I record the file's state, so nothing it does on destruction can be mistaken for the program's work. An assertion that the index is absent before the program runs makes sure the case really starts from a finished movie.

Take a start that rewrites this movie with identical bytes. Under the present checks it goes unnoticed, whereas the new case fails on the modification time. A start that alters the content also fails on the byte comparison, and one that leaves a new index behind fails on the last check. recover() works from the index, so the program should pass as it stands. The case does not detect a start that merely reads the movie. The opening comment should mention finished movies too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Recordings a crash left unfinished, as the running program finds them: the program is
 // started as a child process in a private home holding a movie whose header was never
 // written (its sample index beside it), and quits at once; the movie it leaves behind
-// plays, and the index is gone.
+// plays, and the index is gone. A finished movie has no index, and the start does not
+// write it again.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,5 +60,27 @@
   EXPECT_NEAR(std::stod(sound.at("duration")), 0.5, 1e-6);
 }
 
+// The ordinary start: it must not pay for a repair that no movie needs.
+TEST_F(WiredRecovery, AFinishedMovieIsNotWrittenAgainWhenTheProgramStarts) {
+  const std::string folder = root() + "/Music/Quorvel Session/2026-01-02 04-05 Jam";
+  fs::create_directories(folder);
+  const std::string movie = folder + "/2026-01-02 04-05 Jam.mov";
+  {
+    auto w = qv_engine::rec::MovWriter::create(movie, 48000);
+    ASSERT_TRUE(w);
+    std::vector<float> half(48000, 0.1f);  // half a second of stereo
+    ASSERT_TRUE(w->audio(half));
+    ASSERT_TRUE(std::move(*w).finish());
+  }
+  ASSERT_FALSE(fs::exists(movie + ".qvidx"));
+  const auto bytes = rec_test::read_file(movie);
+  const auto written = fs::last_write_time(movie);
+
+  ASSERT_EQ(run_program(), 0);
+  EXPECT_TRUE(fs::last_write_time(movie) == written) << "the start wrote the movie again";
+  EXPECT_TRUE(rec_test::read_file(movie) == bytes) << "the start changed the movie";
+  EXPECT_FALSE(fs::exists(movie + ".qvidx"));
+}
+
 }  // namespace
 }  // namespace qv_app
